MailboxSearch does not see its threads through to an orderly end. When the reading runs out of memory, the exception leaves the thread and the whole program terminates. The same happens when memory runs out just after a server's thread has started. A server search that is finished or cancelled also keeps its thread and share until another search begins or the object is destroyed.

A reading that runs out of memory should reach the listener as a result with error 7, and begin() should report missing memory as error 7. A server's thread and share should be released soon after the thread finishes.

I start with the thread function. Today run constructs a MailboxReading and calls search->finish(reading.read(qmPath)) with no handler around it. MailboxReading promises that read throws nothing except when memory runs out, so std::bad_alloc is the one exception to expect there. An exception that leaves the function of a std::thread calls std::terminate. A failed search for mailboxes therefore takes the whole program with it, although FoundMailboxes already has a failure member that could carry the error to the listener.

The second hole is in start. For a share with endWaits, the thread is already running when m_askers.push_back is called. If the vector has to grow and the allocation fails, the temporary Asker that now holds the std::thread is destroyed while the thread is still joinable, and that is std::terminate again. The catch for std::system_error does not help, because the program is gone during unwinding, before any handler runs.

The third weakness is a mismatch of exception types. begin promises error 7 when it gets no thread, and start keeps that promise for std::system_error. A std::bad_alloc from make_shared, from the copy of qmPath or from the thread's own state passes through as it is. RuntimeError is the one exception that the program's error traps catch, so a plain std::bad_alloc probably ends up uncaught in the event loop.

The last point concerns the other end of a thread's life. When a search is over or cancelled, cancel stops m_glances and clears m_search, but the Asker stays in m_askers. begin calls joinDone, so the leftover goes away when the next search starts, and otherwise the destructor has to join it. A user who searches one server once therefore keeps a finished thread that is not joined, and an open SearchedShare, for as long as the object lives.

For the thread function I catch std::bad_alloc and end the search through a new method fail, which passes a ready-made result to finish. That result, noMemory, is a member of Search and is built together with it on the interface thread. Building a RuntimeError inside the handler would need a string, possibly an allocation, at the very moment when memory is short. Moving a finished object needs none. By the time the handler runs, the MailboxReading has been destroyed as well, so its memory is free again.

I deliberately catch only std::bad_alloc. A catch for everything would have to invent an error number for failures that the reading says it never produces, and it would hide a programming mistake behind a message about mailboxes. If the contract of read grows one day, the handler can grow with it.

For start I reserve room in m_askers before the thread exists, and only for a share with endWaits, because a detached thread has no Asker. After that, push_back moves the thread and copies two shared pointers without allocating, so nothing can fail between the start of the thread and its safe place in the vector. A self-joining wrapper around the thread would also prevent the terminate. However, it would make the interface thread wait inside begin for a search that has only just started, which is worse than failing before the start.

In begin I wrap make_shared and start in one handler that turns std::bad_alloc into RuntimeError with kOutOfMemory. This is safe because start can only throw while no thread is running, so there is nothing to undo. m_search is still null at that point, since cancel has cleared it and it is assigned only after the try block. Errors that the OpenShare callback raises as RuntimeError pass through unchanged.

For the clean-up I let the timer that already exists do the work. glance calls joinDone first, and cancel stops the timer only when m_askers is empty. While a server's thread is still busy after a cancel, the timer goes on, finds no current search, and only checks whether the thread has finished. When there is neither a search nor an Asker left, glance stops the timer. The thread could also destroy its files itself when it is done, but end may still call endWaits on that share, and I do not know whether endWaits depends on the files. Releasing both on the interface thread avoids that question.

The order inside glance matters. joinDone has to run before any callback of the listener, because a callback may call begin and so change m_askers. Joining early does not endanger the result, which lives in the Search that m_search still holds. There is a small race: the thread can finish after joinDone has looked and before the state is read. Then done is delivered while the Asker is still there, cancel leaves the timer running, and the next timeout joins the thread.

This also changes the end of begin. Today the timer starts after the immediate glance, and only if m_search is still the same search. I now start the timer before the immediate glance and let cancel or glance decide about stopping it. I keep the wait of kAtOnce in front of the start, so the first timeout still comes one interval after that wait.

Take a server search that needs 30 ms. Under the present lines isDoneWithin(kAtOnce) returns true, glance delivers done, the timer never starts, and m_askers keeps one element until another begin or the destructor. Under the new lines the immediate glance normally joins the thread first, so m_askers is already empty when done runs, and cancel stops the timer. If the same search is cancelled while a request needs two more seconds, today its Asker remains after those two seconds. In the new version the timer fires every 50 ms, roughly 40 times without effect, and then the thread is joined and the share released.

Now take a reading that throws std::bad_alloc. Today that is the end of the process. With the change, done receives a FoundMailboxes with an empty mailboxes vector and a failure whose number is 7. The listener still gets this result only when it says that it is ready, because fail goes through finish like any other result. A cancelled search that runs out of memory also counts as done, so its thread can be joined, and nobody is told.

A test should pin down three things. A file system that throws std::bad_alloc from SubFolders should lead to exactly one call of done, with error 7. A share with endWaits whose files note their destruction should be gone soon after done, without a second begin. The same share should also be gone after a cancel in the middle of a request, once that request returns and the event loop has run, and the listener must not have been called after the cancel. The failing push_back is hard to provoke from outside, so there I rely on the order of reserve and thread start.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -16,6 +17,10 @@
 
 // What the two threads share.
 struct MailboxSearch::Search {
+    // What fail hands over. It is made together with the search, on the interface thread, because a
+    // thread that has run out of memory might not be able to make it. Afterwards only the search's
+    // own thread touches it, so it needs no lock.
+    FoundMailboxes noMemory{{}, basic::RuntimeError(basic::kOutOfMemory)};
     // Guards every field below. Both threads reach these fields only through the methods that
     // follow.
     std::mutex mutex;
@@ -52,6 +57,11 @@
         isDone = true;
         changed.notify_all();
     }
+    // Ends a search whose reading ran out of memory. Allocates nothing: the result is there already
+    // and is only moved.
+    void fail() {
+        finish(std::move(noMemory));
+    }
     FoundMailboxes take() {
         const std::scoped_lock lock(mutex);
         // Moves the result out, so a second take gets a moved-from FoundMailboxes.
@@ -70,7 +80,8 @@
     }
 };
 
-// Made only for a share that has endWaits, so the destructor can join its thread.
+// Made only for a share that has endWaits, so the destructor can join its thread. It is usually gone
+// long before that: the first glance after the thread has finished joins it and drops the share.
 struct MailboxSearch::Asker {
     std::thread thread;
     std::shared_ptr<Search> search;
@@ -79,7 +90,8 @@
 
 MailboxSearch::MailboxSearch(OpenShare openShare) : m_openShare(std::move(openShare)) {
     m_glances.setInterval(kGlance);
-    // The timer runs only between begin and cancel, and each timeout polls whichever search is
+    // The timer runs from begin until there is neither a current search nor a server's thread that
+    // is still to be joined. Each timeout joins what has finished and polls whichever search is
     // current.
     connect(&m_glances, &QTimer::timeout, this, &MailboxSearch::glance);
 }
@@ -99,23 +111,34 @@
     if (m_isEnded)
         return;
     joinDone();
-    const auto search = std::make_shared<Search>();
-    start(qmPath, search);
+    std::shared_ptr<Search> search;
+    try {
+        search = std::make_shared<Search>();
+        start(qmPath, search);
+    } catch (const std::bad_alloc&) {
+        // Callers trap RuntimeError only, so missing memory becomes the error 7 that begin promises.
+        // start throws only while no thread runs, so there is nothing to take back.
+        throw basic::RuntimeError(basic::kOutOfMemory);
+    }
     m_search = search;
     m_listener = std::move(listener);
     // If the thread finishes within 50 ms, glance may hand over the result before begin returns.
-    // That cancels and clears m_search, so the timer starts only while this search is still
-    // current.
-    if (search->isDoneWithin(kAtOnce))
+    const bool isDone = search->isDoneWithin(kAtOnce);
+    // The timer starts before that glance. The listener may cancel or begin another search from its
+    // callbacks, and what these do to the timer has to stand.
+    m_glances.start();
+    if (isDone)
         glance();
-    if (m_search == search)
-        m_glances.start();
 }
 
 void MailboxSearch::start(const std::string& qmPath, const std::shared_ptr<Search>& search) {
     // The share is held by the thread and, for a server, also by the Asker, so it lives as long as
     // whichever of them ends last.
     auto share = std::make_shared<SearchedShare>(m_openShare(data::mailboxesFolder(qmPath)));
+    // Room for the Asker is made while there is no thread yet. If push_back had to allocate and
+    // failed, the running thread would be destroyed without a join, which terminates the program.
+    if (share->endWaits)
+        m_askers.reserve(m_askers.size() + 1);
     try {
         std::thread thread([search, share, qmPath] { run(search, *share, qmPath); });
         // Without endWaits the share is a folder of this machine. The thread is detached because
@@ -125,6 +148,8 @@
             thread.detach();
             return;
         }
+        // Allocates nothing, thanks to the reserve above. From here on joinDone or the destructor
+        // joins the thread.
         m_askers.push_back({std::move(thread), search, share});
     } catch (const std::system_error& error) {
         // Thread creation reports failure by std::system_error. It is turned into kOutOfMemory,
@@ -136,16 +161,31 @@
 // On the search's own thread.
 void MailboxSearch::run(const std::shared_ptr<Search>& search, const SearchedShare& share,
                         const std::string& qmPath) {
-    // Cancelling and sleeping both go through the shared Search, so a cancel() on the interface
-    // thread wakes a comesBack that is waiting.
-    MailboxReading reading(*share.files, {[search] { return search->wasCancelled(); },
-                                          [search](int read, int total) { search->progress(read, total); },
-                                          [search](std::chrono::milliseconds time) { search->sleep(time); }});
-    // finish runs after a cancel too, and it is what lets joinDone see the thread as done.
-    search->finish(reading.read(qmPath));
+    // An exception that left the thread would terminate the program. Missing memory is the only one
+    // that the reading lets through.
+    try {
+        // Cancelling and sleeping both go through the shared Search, so a cancel() on the interface
+        // thread wakes a comesBack that is waiting.
+        MailboxReading reading(*share.files,
+                               {[search] { return search->wasCancelled(); },
+                                [search](int read, int total) { search->progress(read, total); },
+                                [search](std::chrono::milliseconds time) { search->sleep(time); }});
+        // finish runs after a cancel too, and it is what lets joinDone see the thread as done.
+        search->finish(reading.read(qmPath));
+    } catch (const std::bad_alloc&) {
+        // The reading is destroyed by now and has given its memory back. The listener gets error 7
+        // as the failure of the search, and joinDone sees this thread as done as well.
+        search->fail();
+    }
 }
 
 void MailboxSearch::glance() {
+    // Finished threads go first, before a callback of the listener can begin another search. The
+    // result of the current search is not lost with its thread, because m_search holds it.
+    joinDone();
+    // After a cancel the timer went on only for the threads that were still to be joined.
+    if (!m_search && m_askers.empty())
+        m_glances.stop();
     // Copies are taken because the listener's callbacks may call cancel or begin, which replace
     // m_search and m_listener.
     const auto search = m_search;
@@ -161,30 +201,37 @@
     }
     const FoundMailboxes found = search->take();
     // Cancelling before done is called means done runs at most once, and a begin made from inside
-    // done starts from a clean state.
+    // done starts from a clean state. A thread that finished only after the joinDone above is still
+    // among the askers; cancel then leaves the timer running, and the next glance joins it.
     cancel();
     listener.done(found);
 }
 
 void MailboxSearch::cancel() noexcept {
-    m_glances.stop();
     m_listener = {};
     // Clearing m_search before telling the thread makes isSearching false at once. The thread
     // itself runs on until its current request ends.
     if (const auto search = std::exchange(m_search, nullptr))
         search->cancel();
+    // While a server's thread is still to be joined, the timer goes on, so that the thread and its
+    // share do not stay until another search begins. Without a current search glance tells nobody
+    // anything, and it stops the timer after the last join.
+    if (m_askers.empty())
+        m_glances.stop();
 }
 
 void MailboxSearch::end() noexcept {
     m_isEnded = true;
     cancel();
     // Only threads that talk to a server are told to stop waiting; detached threads finish on
-    // their own.
+    // their own. Those told are joined by glance while the event loop still runs, and by the
+    // destructor otherwise.
     for (const Asker& asker : m_askers)
         asker.share->endWaits();
 }
 
-// Threads that have nothing left to do but end.
+// Threads that have nothing left to do but end. Their shares are released with them, here on the
+// interface thread, where end can no longer be using endWaits.
 void MailboxSearch::joinDone() {
     // The zero wait keeps this from blocking, so only threads whose finish has already run are
     // joined and dropped.
